markedSteps and otherStepsArePlain each spell out their own comparison of the same step fields: quota, position, emphasis, sound, duration, floor, scene change and effect. A field added to one check can easily be forgotten in the other, and the two already report failures differently. The rule for when a step's fields match should exist once and serve both tests, with neither test checking less than it does today. When a step is wrong, the failure message should name all of these fields that differ, and unlisted steps should keep their chapter/step label.

Both tests answer the same question: do the fields of a StoryStep match what is expected of it? markedSteps asks it with a row m from kMarked, and compares speaker, position, quotaType, quotaCount, emphasis, sound, duration, floor, sceneChange and effect one after another. otherStepsArePlain asks it for the steps that isMarked does not find, and compares the same fields except speaker against literal defaults such as QuotaType::none and DialoguePosition::top. If StoryStep gains a field, someone has to remember both lists, and forgetting one leaves a hole that no test reveals.

The literals in otherStepsArePlain are also a second copy of something Marked already expresses. position in that struct defaults to DialoguePosition::top, and the other optional members should default to their plain values in the same way, since a kMarked row is meant to state only what sets a step apart. So a Marked that gives only chapter, step and speaker already describes a plain step. I can build that value in otherStepsArePlain and use the comparison that markedSteps needs. A short comment in the struct should say that the defaults now carry this meaning, because changing one would change what otherStepsArePlain demands.

The shared part becomes differingFields, which takes a step and an expected Marked and returns the names of the fields that disagree, joined by commas. An empty string means that they agree. I considered moving the QVERIFY and QCOMPARE calls into a shared void function instead. Those macros return only from the function they stand in, so markedSteps would carry on to its line checks after a failure. The function would also need a label parameter to say which unlisted step is wrong. Returning text leaves the assertion in each test, where the right label is at hand.

Speaker needs care. markedSteps compares it, but otherStepsArePlain does not, because ordinary lines belong to different speakers. If the plain row named a fixed speaker, the test would reject valid steps. I therefore fill the speaker of the plain row from the step itself, so that this one comparison always agrees and the test demands exactly what it demands now.

The three optionals keep their present translation. A null sound expects an empty optional and any other sound expects the decoded path. A duration of zero expects an empty optional, and studioFloor chooses between AppFloor::studio and no floor. For the plain row these give three empty optionals, which is what !step.sound && !step.duration && !step.floor requires today. The line and mentions checks stay in markedSteps, since they apply only where a row fixes the text and have no counterpart for plain steps.

Take an unlisted step 12 in chapter 3 that wrongly has emphasis set to true and a sound. Today the quota and position checks pass, then the combined emphasis and sceneChange check fails with the label 3/12. The message does not say which of those two flags is wrong, and the sound check is never reached. With the shared comparison the same step fails with 3/12: emphasis, sound. A correct step gives an empty string and passes, as it does now.

For a listed step, suppose the row asks for a quotaCount of 1 while the step holds 0 and its effect is wrong too. Today QCOMPARE stops at quotaCount and prints both numbers, and the effect problem appears only after the first is mended. Afterwards the message reads quotaCount, effect. The two numbers are no longer printed, which is a small loss. I accept it because the expected value stands in the row, and the complete set of wrong fields says more about what changed in the scenario.

No new test slot is needed, because the two existing ones exercise the comparison from both sides: listed rows with values that stand out, and unlisted steps with defaults. What must hold is that every field compared today appears in differingFields, and that both tests fail whenever its result is not empty. The standard library and Qt types it uses are already in use here, so no include has to change.

@@ -26,6 +26,7 @@
     // Index into that chapter's steps, which idsArePositions also proves is the step's id.
     int step;
     Speaker speaker;
+    // The defaults from here on describe a plain step, and otherStepsArePlain relies on them.
     DialoguePosition position = DialoguePosition::top;
     // Paired with quotaCount. Most quota rows leave the count at 0, and chapter 1 step 57 is the
     // only row here that asks for 1.
@@ -108,6 +109,29 @@
     return QString::fromUtf8(text);
 }
 
+// Names the fields of step that differ from expected, joined by commas; empty when they all agree.
+// line and mentions are left to the caller, since only some rows fix them.
+QString differingFields(const StoryStep& step, const Marked& expected)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool agrees) {
+        if (!agrees)
+            names.append(u(name));
+    };
+    check("speaker", step.speaker == expected.speaker);
+    check("position", step.position == expected.position);
+    check("quotaType", step.quotaType == expected.quota);
+    check("quotaCount", step.quotaCount == expected.quotaCount);
+    check("emphasis", step.emphasis == expected.emphasis);
+    // A null sound, a zero duration and a false studioFloor each expect an empty optional.
+    check("sound", step.sound == (expected.sound ? std::optional<QString>(u(expected.sound)) : std::nullopt));
+    check("duration", step.duration == (expected.duration > 0ms ? std::optional(expected.duration) : std::nullopt));
+    check("floor", step.floor == (expected.studioFloor ? std::optional(AppFloor::studio) : std::nullopt));
+    check("sceneChange", step.sceneChange == expected.sceneChange);
+    check("effect", step.effect == expected.effect);
+    return names.join(u(", "));
+}
+
 // Linear search of kMarked for a chapter and step pair. A step listed twice still answers true, so
 // duplicate rows are not caught here.
 bool isMarked(int chapter, int step)
@@ -252,19 +276,8 @@
     // at() throws if a kMarked step lies past the end of its chapter, which fails the test instead
     // of reading out of range.
     const StoryStep& step = ScenarioMaster::getSteps(m.chapter).at(size_t(m.step));
-    QVERIFY(step.speaker == m.speaker);
-    QVERIFY(step.position == m.position);
-    QVERIFY(step.quotaType == m.quota);
-    QCOMPARE(step.quotaCount, m.quotaCount);
-    QCOMPARE(step.emphasis, m.emphasis);
-    // A null sound expects an empty optional; otherwise the decoded path.
-    QCOMPARE(step.sound, m.sound ? std::optional<QString>(u(m.sound)) : std::nullopt);
-    // A zero duration expects an empty optional.
-    QCOMPARE(step.duration, m.duration > 0ms ? std::optional(m.duration) : std::nullopt);
-    // Only the studio floor is ever expected; a false flag expects no floor.
-    QCOMPARE(step.floor, m.studioFloor ? std::optional(AppFloor::studio) : std::nullopt);
-    QCOMPARE(step.sceneChange, m.sceneChange);
-    QVERIFY(step.effect == m.effect);
+    const QString differing = differingFields(step, m);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     // The line is compared only where the row fixes it.
     if (m.line)
         QCOMPARE(step.lines, QStringList{u(m.line)});
@@ -279,14 +292,13 @@
         // Marked steps are covered field by field in markedSteps.
         if (isMarked(chapter, step.id))
             return;
-        // Failure label such as 3/12, giving chapter and step id.
-        const QByteArray where = QByteArray::number(chapter) + "/" + QByteArray::number(step.id);
-        QVERIFY2(step.quotaType == QuotaType::none && step.quotaCount == 0, where);
-        QVERIFY2(step.position == DialoguePosition::top, where);
-        QVERIFY2(!step.emphasis && !step.sceneChange, where);
-        // Sound, duration and floor are optionals; all three must be empty.
-        QVERIFY2(!step.sound && !step.duration && !step.floor, where);
-        QVERIFY2(step.effect == EffectType::none, where);
+        // Any speaker may have a plain step, so the step's own speaker is the expected one.
+        const Marked plain{.chapter = chapter, .step = step.id, .speaker = step.speaker};
+        const QString differing = differingFields(step, plain);
+        // Failure label such as 3/12: sound, giving chapter, step id and the differing fields.
+        const QByteArray where =
+            QByteArray::number(chapter) + "/" + QByteArray::number(step.id) + ": " + differing.toUtf8();
+        QVERIFY2(differing.isEmpty(), where);
     });
 }
 
